The two texture tests for resource files on GL ES spell out the same bookkeeping by hand. Each records how many textures the manager holds, loads the document, and later compares the raw total with that number plus an offset. Each also walks through the document root whenever it wants the texture of one image. The repetition hides what is being checked. Please give both tests one shared way to load a document, get an image's texture, and tell how many textures the load has added. Every present check must stay and mean the same.

Both texture tests follow the same pattern. They store `textures.getTextures().size()` in `before`, call `gl.Files.get` with the document name, assert that the result is not null, and later compare the manager's total with `before` plus some number. The first test expects `before + 4`. The release test expects `before + 3` after the load, then either `before + 1` or `before + 3` after the unload, and finally loops while the size is above `before`. What each check really states is how many textures this file brought, but the reader has to work that out from two totals.

The second repetition is the lookup. To get the texture of an image, the tests write `file->getTexture(root.Images[0])` or the longer `file->getTexture(file->getRoot()->Images[1])`. This happens nine times across the two tests, and in the release test the expression is long enough to wrap onto a second line both times. Only the index changes from one use to the next.

I want one small struct, `SLoadedFile`, that performs the load and remembers the count from just before it. It offers `image(index)` for the lookup and `added()` for the difference. It sits next to `SGlDevice` and takes that device, because the device already gives access to both the resource-file manager and the driver. The checks then read as `EXPECT_EQ(loaded.added(), 4)` and `loaded.image(1)`, which is the level at which the tests are thinking.

Two free functions, one for the lookup and one for the count, would be the obvious alternative. They would shorten the lookups, but each test would still have to take its own `before` at the right moment and repeat the addition. The count and the load belong together: a count taken after the load would make every offset wrong. Inside the struct the order is fixed once by the member order, since `Before` is declared ahead of `File` and members are initialised in declaration order. Someone who reorders those members would break the count, and the first `added()` check would fail immediately.

The type of the difference needs care. `removeUnused` drops textures that nobody else holds, and that can probably include some that were registered before the load, so the total may fall below the starting count. Suppose the count before the load is 2 and the clean-up brings it to 1. Today `1 > 2` is false and the loop ends. With an unsigned subtraction, 1 minus 2 would wrap to a huge value, the condition `> 0` would hold, and the loop might never end. I therefore convert both counts to `int`, so `added()` gives -1 and the loop stops exactly where it does now. A failing check also prints a readable negative number.

For ordinary values the results match. If the manager holds 2 textures before `level/textures.bdae` is loaded and 6 afterwards, the present check compares 6 with 2 + 4, and the new one compares 6 - 2 with 4. In the release test, starting again from 2, a total of 3 after an unload with auto-unload set passes today as `before + 1` and passes afterwards as 1. A total of 4 fails in both forms. Subtracting the same number from both sides cannot turn a failure into a pass.

Lifetime is the other point to watch. The release test unloads the file and then keeps asking for the count. `File` is a plain pointer, because `CResFileManager::get` does not grab for the caller, and it is no longer usable once the unload has succeeded. `added()` reads only the texture manager, so calling it after the unload is safe. `image()` does go through the file, and the release test calls it only before the unload. I keep `File` as a plain pointer on purpose: an extra reference held by the helper would make the manager see the file as in use, and the test expects `EUR_UNLOADED`.

A load that fails is still reported by the tests themselves. The constructor only stores whatever `get` returns, and each test asserts that `File` is not null before it calls `image()`. The first test keeps printing the log texts with that assertion. I prefer this to asserting inside the helper, because a fatal assertion in gtest only returns from the function it stands in and cannot be used in a constructor.

A few things stay as they are. The first test keeps a local `file`, since it still passes it to `updateExternalResources` and asks for frame textures by list. Its local `root` has only one use left, the image list at index 3, so that expression goes through `file->getRoot()` directly. Both tests keep their `textures` reference for finding textures by name and for removing them.

No new test case is needed, because the helper is exercised by the two tests that use it. Between them they cover a load that adds 4 textures, one that adds 3, the smaller count after an unload with auto-unload set, and the clean-up loop. The slot that is first empty, then filled from the offered buffer and finally cleared again is still checked at each step, now through `image(2)`.

@@ -56,6 +56,28 @@
     CDataRootDevice Device;
     collada::CResFileManager& Files = Device.files();
     video::IVideoDriver& Driver = *Device.getVideoDriver();
+};
+
+// A file loaded through a device, and what the load added to the texture manager.
+struct SLoadedFile {
+    SLoadedFile(SGlDevice& gl, const char* name)
+        : Textures(*gl.Driver.getTextureManager()),
+          Before(static_cast<int>(Textures.getTextures().size())), File(gl.Files.get(name, true))
+    {
+    }
+
+    // The texture of the document's image, while the file is loaded; null for none.
+    intrusive_ptr<video::ITexture> image(std::uint32_t index) const
+    {
+        return File->getTexture(File->getRoot()->Images[index]);
+    }
+    // How many more textures there are than before the load; negative for fewer.
+    int added() const { return static_cast<int>(Textures.getTextures().size()) - Before; }
+
+    // In this order: the count is taken before the file loads.
+    const video::CTextureManager& Textures;
+    const int Before;
+    collada::CResFile* const File;
 };
 
 class ResFileOnGles : public ::testing::Test {
@@ -107,21 +129,20 @@
                        {"offered", "offered.png", {}, {}},
                        {"frames", "", {L::U8, 1, {0, 10}}, {"f0.png", "f1.png"}}};
     data.write("level/textures.bdae", document);
-    const std::size_t before = textures.getTextures().size();
-    collada::CResFile* file = gl.Files.get("level/textures.bdae", true);
+    const SLoadedFile loaded(gl, "level/textures.bdae");
+    collada::CResFile* file = loaded.File;
     ASSERT_NE(file, nullptr) << testing::PrintToString(log.texts());
-    const collada::SCollada& root = *file->getRoot();
-    const intrusive_ptr<video::ITexture> both = file->getTexture(root.Images[0]);
-    const intrusive_ptr<video::ITexture> alone = file->getTexture(root.Images[1]);
+    const intrusive_ptr<video::ITexture> both = loaded.image(0);
+    const intrusive_ptr<video::ITexture> alone = loaded.image(1);
     ASSERT_TRUE(both && alone);
     // The document's folder first.
     EXPECT_EQ(both, textures.getTexture("/level/both.png"));
     EXPECT_NE(both, textures.findTexture(textures.getHashName("both.png").c_str()));
     EXPECT_EQ(alone, textures.getTexture("alone.png"));
     // Without a source at load, no buffer is offered.
-    EXPECT_FALSE(file->getTexture(root.Images[2]));
+    EXPECT_FALSE(loaded.image(2));
     // One texture per frame.
-    const collada::SImageIFL* list = root.Images[3]->List.get();
+    const collada::SImageIFL* list = file->getRoot()->Images[3]->List.get();
     ASSERT_NE(list, nullptr);
     const intrusive_ptr<video::ITexture> f0 = file->getTexture(list, 0);
     const intrusive_ptr<video::ITexture> f1 = file->getTexture(list, 1);
@@ -129,21 +150,21 @@
     EXPECT_NE(f0, f1);
     EXPECT_EQ(f0, textures.getTexture("/level/f0.png"));
     EXPECT_FALSE(file->getTexture(list, 2));
-    EXPECT_EQ(textures.getTextures().size(), before + 4);
+    EXPECT_EQ(loaded.added(), 4);
 
     // Again with a source that offers the missing file; a null answer clears a slot.
     Bytes source = bdae::write(markedDocument("source"));
     COfferingFile offering(source, "offered.png", offered);
     gl.Files.updateExternalResources(file, &offering);
-    const intrusive_ptr<video::ITexture> fromBuffer = file->getTexture(root.Images[2]);
+    const intrusive_ptr<video::ITexture> fromBuffer = loaded.image(2);
     ASSERT_TRUE(fromBuffer);
     EXPECT_EQ(fromBuffer->getSize(), (core::dimension2d<int>(2, 2)));
-    EXPECT_EQ(file->getTexture(root.Images[0]), both);
+    EXPECT_EQ(loaded.image(0), both);
     gl.Files.updateExternalResources(file, nullptr);
-    EXPECT_EQ(file->getTexture(root.Images[2]), fromBuffer);  // registered now
+    EXPECT_EQ(loaded.image(2), fromBuffer);  // registered now
     textures.removeTexture(fromBuffer.get());
     gl.Files.updateExternalResources(file, nullptr);
-    EXPECT_FALSE(file->getTexture(root.Images[2]));
+    EXPECT_FALSE(loaded.image(2));
 }
 
 TEST_F(ResFileOnGles, ReleasingTheFileRemovesTheTexturesOnlyItHeld)
@@ -166,16 +187,13 @@
         for (const bool byId : {false, true}) {
             SCOPED_TRACE(byId);
             gl.Files.setUseImageIdAsTextureName(byId);
-            const std::size_t before = textures.getTextures().size();
-            collada::CResFile* file = gl.Files.get("release.bdae", true);
-            ASSERT_NE(file, nullptr);
-            ASSERT_EQ(textures.getTextures().size(), before + 3);
-            const intrusive_ptr<video::ITexture> kept =
-                file->getTexture(file->getRoot()->Images[1]);
+            const SLoadedFile loaded(gl, "release.bdae");
+            ASSERT_NE(loaded.File, nullptr);
+            ASSERT_EQ(loaded.added(), 3);
+            const intrusive_ptr<video::ITexture> kept = loaded.image(1);
             ASSERT_TRUE(kept);
             if (byId) {
-                EXPECT_EQ(textures.findTexture("first"),
-                          file->getTexture(file->getRoot()->Images[0]));
+                EXPECT_EQ(textures.findTexture("first"), loaded.image(0));
                 EXPECT_EQ(textures.findTexture("second"), kept);
             } else {
                 EXPECT_FALSE(textures.findTexture("first"));
@@ -184,11 +202,11 @@
             ASSERT_EQ(gl.Files.unload("release.bdae", false),
                       collada::CResFileManager::EUR_UNLOADED);
             // Under auto-unload the manager lets go of what only the file held.
-            EXPECT_EQ(textures.getTextures().size(), autoUnload ? before + 1 : before + 3);
+            EXPECT_EQ(loaded.added(), autoUnload ? 1 : 3);
             EXPECT_EQ(kept->getReferenceCount(), 2);  // ours and the manager's
             textures.removeTexture(kept.get());
             EXPECT_EQ(kept->getReferenceCount(), 1);
-            while (textures.getTextures().size() > before)
+            while (loaded.added() > 0)
                 textures.removeUnused();
             gl.Files.setAutoUnload(true);
         }
